CelularSms accepts a phone text as a mobile number merely because it comes out eleven characters long. A landline typed with a leading zero passes, and so does a text such as "ISENTO12345". EnfileiraSms then queues whatever number it receives, unchecked. Messages can therefore be queued for numbers that cannot receive them.

Only a real mobile number should be accepted: eleven digits, an area code without zeros and a phone part starting with 9. The user should be told which rule failed. EnfileiraSms should apply the same rules and queue the bare digits, even when the number arrives formatted.

CelularSms asks SoNumeros for the digits padded to 14, trims the padding and compares the size with 11. That comparison is the whole test. The refusal text speaks of 2 digits for the area code and 9 for the phone, but the code looks at neither part, so any eleven characters that survive SoNumeros count as a mobile number.

Two kinds of wrong input get through. The first is a landline with the trunk zero: "01133334444" has eleven digits, so it is returned as it stands, although its area code would be 01. The second comes from a documented habit of SoNumeros, which gives a text holding "ISENTO" back whole. "ISENTO12345" is eleven characters long, so today it is returned as a mobile number with letters in it.

The queueing side adds to this. The comment at the top of the file says that the number has to pass through CelularSms beforehand because it is not checked again, and EnfileiraSms does hand celular straight to EnfileiraTorpedo. The composer window passes the text of its EdTelefone field at that point, so correctness rests on that field still holding what CelularSms once returned. A rule that decides whether a message can arrive should hold where the row is queued, not only where the window is filled.

I put the rules in one local function, DefeitoCelular, which receives the trimmed number and answers the end of the refusal sentence, or an empty text when the number is good. Returning the reason rather than a bool lets CelularSms keep a single Mensagem call and still say which rule failed. The length and digit tests share the present wording, because a text with letters does not have eleven digits either. That leaves the message for ten digits, or for a number with the country code, exactly as it is. The area code and the leading 9 get their own endings, since telling someone who typed eleven digits that eleven digits are required would only confuse them.

For the area code I only require that neither digit is 0. Brazilian area codes contain no zero, so this catches the trunk prefix without a table of valid codes that somebody would have to maintain. I also do not strip the leading zero or the country code to rescue the number. The existing comment states that a number with the country code is refused, and guessing what the user meant would change that decision. The digit test compares against '0' to '9' directly instead of using QChar::isDigit, which also accepts digits of other scripts.

In EnfileiraSms I call CelularSms on the received number just before queueing, after the length refusal, so the existing refusals still come first. A number that has already been cleaned comes back unchanged and produces no message, so a caller that follows the old advice sees no difference. A formatted one such as "(11) 98765-4321" reaches EnfileiraTorpedo with its punctuation today; with the change it is queued as 11987654321. When the number is refused, the user has already been told by CelularSms, so EnfileiraSms just returns false.

With the new rules "01133334444" returns empty and the message ends by saying that the area code is invalid. "11333344445" has a good area code but a phone part starting with 3, so it is refused as not being a mobile number, whereas today it is returned. "ISENTO12345" falls under the eleven-digit message. " (11) 98765-4321 " still gives 11987654321.

Tests should pin those three refusals with their message endings, and an area code such as 10, whose zero is in the second position. For EnfileiraSms they should check that a landline leaves no row in the queue and that a formatted mobile number is stored as bare digits. The comment at the top has to change as well, because its warning that the number is not checked again stops being true.

@@ -1,8 +1,8 @@
 /*
  * Composes and queues text messages: text and trimmed signature are joined by ":" and measured in
  * that form against the machine's limit. EnfileiraSms makes its checks in turn, tells the reason
- * for a refusal and hands the joined text to EnfileiraTorpedo. The number has to go through
- * CelularSms beforehand, as it is not checked again when queued.
+ * for a refusal and hands the joined text to EnfileiraTorpedo. The number goes through CelularSms
+ * there too, as the last check, and the digits it answers are the ones queued.
  */
 #include "crm/Torpedo.h"
 
@@ -11,6 +11,28 @@
 #include "core/Globais.h"
 #include "core/Mensagem.h"
 #include "schema/CarregaConfigLocal.h"
+
+#include <algorithm>
+
+namespace {
+
+// What keeps the number from being a mobile one, in the words that end the refusal; empty when it is
+// one. Ten digits, or a number with the country code in front, are refused.
+QString DefeitoCelular(const QString& numero) {
+    // Tested one by one: SoNumeros gives a text holding "ISENTO" back whole, letters included.
+    const bool soDigitos =
+        std::all_of(numero.cbegin(), numero.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (numero.size() != 11 || !soDigitos)
+        return QStringLiteral(" tem que ter 11 dígitos 2 do DDD e 9 do telefone !!!");
+    // No area code has a zero; one in front is the trunk prefix of a ten-digit number.
+    if (numero.at(0) == u'0' || numero.at(1) == u'0')
+        return QStringLiteral(" tem DDD inválido, nenhum dos 2 dígitos pode ser 0 !!!");
+    if (numero.at(2) != u'9')
+        return QStringLiteral(" não é de celular, o telefone depois do DDD tem que começar com 9 !!!");
+    return QString();
+}
+
+}  // namespace
 
 int MaximoCaracteresSms() {
     const int n = TextoParaInteiro(ConfigLocal.SmsQtCaracter);
@@ -25,12 +47,12 @@
 
 QString CelularSms(const QString& telefone) {
     const QString digitos = SoNumeros(telefone, 14);
-    // Padding is trimmed before counting. Ten digits, or a number with the country code in front,
-    // are refused.
-    if (digitos.trimmed().size() == 11) return digitos.trimmed();
-    Mensagem(UsuarioLogado + QStringLiteral(", celular ") + digitos +
-                 QStringLiteral(" tem que ter 11 dígitos 2 do DDD e 9 do telefone !!!"),
-             QStringLiteral("Atenção"), QStringLiteral("OK"));
+    // Padding is trimmed before checking; the refusal shows the digits with it.
+    const QString numero = digitos.trimmed();
+    const QString defeito = DefeitoCelular(numero);
+    if (defeito.isEmpty()) return numero;
+    Mensagem(UsuarioLogado + QStringLiteral(", celular ") + digitos + defeito, QStringLiteral("Atenção"),
+             QStringLiteral("OK"));
     return QString();
 }
 
@@ -59,8 +81,11 @@
                  QStringLiteral("Atenção"), QStringLiteral("OK"));
         return false;
     }
+    // CelularSms tells its own refusal; a number it has already cleaned comes back the same.
+    const QString numero = CelularSms(celular);
+    if (numero.isEmpty()) return false;
     if (!EnfileiraTorpedo(d.tabelaOrigem, d.campoOrigem, d.chaveOrigem, d.nomeDestino, d.tabelaDestino, d.chaveDestino,
-                          d.campoDestino, d.origem, d.assunto, celular, TextoSms(texto, AssinaturaTorpedo), QString(),
+                          d.campoDestino, d.origem, d.assunto, numero, TextoSms(texto, AssinaturaTorpedo), QString(),
                           QString(), QString(), QString()))
         return false;
     Mensagem(UsuarioLogado + QStringLiteral(", SMS incluído na lista de disparo !!!"), QStringLiteral("Atenção"),
